When a GIF's first frame is smaller than the logical screen, has its own colour table and declares no transparent index, the canvas around the frame decodes in the wrong colour. The background index belongs to the file's global colour table, but we look it up in the frame's table, so a white surround can come out red. The surround should show the global table's background colour, or the closest colour the frame's table offers if the frame already shows all 256 indexes. The frame's own pixels must keep their colours, and the result must stay an indexed bitmap.

The logical screen is the canvas, and the first frame may cover only a part of it. Today DecodeGif fills the whole canvas before it reads the frame, with `transparentIndex` if there is one and otherwise with `gif->SBackGroundColor`. ReadFrame then overwrites the part that the frame covers, and the palette is built from `colours`, a single colour table.

The fault lies in how those two steps combine. `SBackGroundColor` is an index into the global table, `SColorMap`. The bitmap's palette is a copy of whichever table the frame uses, and a frame may bring its own. In that case the background index is written into the pixels unchanged but gets its meaning from the frame's table, where the same number is an unrelated colour. If the frame uses the global table, the index and the palette agree and nothing is wrong.

Take a 4 by 4 canvas with a 2 by 2 frame at left 1, top 1. The global table has white at index 0 and the background index is 0. The frame's own table holds red and black, and no transparent index is declared. Today the 12 pixels outside the frame hold index 0 and the palette is red, black, so the surround is red. With the new code the palette becomes red, black, white, those 12 pixels hold index 2, and the frame's four pixels keep what they had.

The central question is where to put a colour that the frame's table lacks. Appending it straight after the table looks natural but is not safe. The stream may contain indexes beyond its own colour table, and CoverPaletteIndexes exists to give those an opaque black entry. If a pixel in the example already holds index 2, white at index 2 would recolour that pixel. So the choice has to depend on the indexes that the frame really shows.

That dictates the order of work: the frame is read first, then the surround index is chosen, then the surround is painted. The fill before ReadFrame goes away. PaintSurround writes the pixels outside the visible area and leaves the others alone, so the canvas is complete by the time CoverPaletteIndexes runs. A broken stream still makes DecodeGif return false, now before any surround work is done.

To paint around the frame I need its clipped rectangle, which ReadFrame works out piecemeal today from `left`, `top`, `visibleWidth` and a check of `y` against the height. I move that into one VisibleArea, computed once and shared by ReadFrame and the surround code. A frame lying wholly outside the canvas gives an empty area, so no row is copied and the entire canvas counts as surround. ReadFrame still calls DGifGetLine for rows that fall outside the canvas.

SurroundIndex keeps the present index wherever it is already right. A transparent index wins, as it does now. A frame without its own table uses the background index directly. If there is no global table, or the background index lies outside it, the file names no colour to look up, and I leave the index as it is today instead of inventing a colour.

When there is a colour to look up, I first test whether the frame's table has it at the same index. This matters for files that repeat the global table as the frame's table: they decode to the same pixels and palette as before, even if the table has duplicate colours. Otherwise NearestIndex finds the closest entry, and if that is an exact match it is used and the palette does not grow.

Without an exact match, FreeIndex looks for an index that the visible frame does not show. It starts just past the table and wraps round to the beginning, so an entry of the table is reused only when there is no free place after it. For the stray pixel case above, with two table entries and a pixel holding 2, it returns 3; index 2 stays opaque black and white goes to 3. For a full table of 256 entries it starts at 0 and takes the first one that no visible pixel names. Overwriting that entry changes no pixel of the frame.

The remaining case is a frame that shows all 256 indexes. An exact answer would then need a 257th colour, which means turning the picture into Rgb. That would triple the pixel buffer for the sake of a margin, would need a second check against the decode limit, and could refuse files that decode today. It would also change the pixel format that callers get. I use the nearest entry of the frame's table instead. It is an approximation, but a much better one than whatever colour happens to sit at the background index.

Frames that cover the whole canvas must not go through any of this. They have no surround, and adding a palette entry that no pixel uses would change their palette for nothing. CoversCanvas guards the call, so their palette is still built from the table and padded by CoverPaletteIndexes as it is now. This is probably by far the most common kind of file, and it also avoids the scan for shown indexes.

The cost is small. ShownIndexes walks the visible pixels once and runs only when the background colour has no exact match in the frame's table. PaintSurround touches only pixels outside the frame, which replaces a fill of the full canvas. The extra memory is an array of 256 flags and at most 255 further palette entries, so the decoder's memory is still governed by the canvas that AllocatePixels has approved.

A caller can notice two things in the affected files: the colour of the surround, and a palette that may be longer than the frame's table or have an unused entry replaced. The header promises at most 256 entries covering every index, and both stay true because FreeIndex never returns more than 255. The step that clears the alpha of the transparent entry still comes after the padding, so it needs no change.

Tests should pin the 4 by 4 example with its exact palette and indexes, the stray pixel that pushes the background to index 3, and a table that already contains the background colour at another index. A 256-entry table with one unused entry and one with every entry shown cover the last two choices. Controls are worth having too: a full-canvas frame with its own table, a smaller frame using the global table, one with a transparent index, and a frame placed wholly outside the canvas.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,9 @@
 // An LZW code is at least 3 bits long and stands for at most 4096 pixels, so the data that
 // follows a frame's descriptor cannot hold more than 4096 * 8 / 3 pixels in a byte.
 constexpr std::uint64_t kLzwPixelsPerByte = 4096 * 8 / 3;
+
+// What a one-byte pixel can index, and the most entries a GIF colour table has.
+constexpr std::size_t kMaxColours = 256;
 
 struct GifInput {
   FileBytes file;
@@ -78,25 +82,40 @@
   }
 }
 
+// The part of the canvas that the frame covers; empty when the frame lies wholly outside it.
+struct VisibleArea {
+  std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+VisibleArea FindVisibleArea(const GifImageDesc& frame, const Bitmap& bitmap) {
+  const auto left = static_cast<std::uint32_t>(frame.Left);
+  const auto top = static_cast<std::uint32_t>(frame.Top);
+  if (left >= bitmap.width || top >= bitmap.height) {
+    return {};
+  }
+  return {left, top, std::min(static_cast<std::uint32_t>(frame.Width), bitmap.width - left),
+          std::min(static_cast<std::uint32_t>(frame.Height), bitmap.height - top)};
+}
+
+bool CoversCanvas(const VisibleArea& area, const Bitmap& bitmap) {
+  return area.width == bitmap.width && area.height == bitmap.height;
+}
+
 // Reads the frame's rows (in interlaced order when flagged) and places the part inside the
 // canvas. All rows are read even when the frame sticks out, so a broken stream still fails.
-bool ReadFrame(GifFileType* gif, Bitmap& bitmap) {
+// Pixels outside the area are left alone.
+bool ReadFrame(GifFileType* gif, const VisibleArea& area, Bitmap& bitmap) {
   const GifImageDesc& frame = gif->Image;
   const auto frameWidth = static_cast<std::uint32_t>(frame.Width);
   const auto frameHeight = static_cast<std::uint32_t>(frame.Height);
-  const auto left = static_cast<std::uint32_t>(frame.Left);
-  const auto top = static_cast<std::uint32_t>(frame.Top);
   std::vector<GifPixelType> line(frameWidth);
-  const std::uint32_t visibleWidth =
-      left < bitmap.width ? std::min(frameWidth, bitmap.width - left) : 0;
   auto readRow = [&](std::uint32_t row) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
       return false;
     }
-    const std::uint32_t y = top + row;
-    if (y < bitmap.height && visibleWidth > 0) {
-      std::copy_n(line.data(), visibleWidth,
-                  bitmap.pixels.data() + std::size_t{y} * bitmap.width + left);
+    if (row < area.height) {
+      std::copy_n(line.data(), area.width,
+                  bitmap.pixels.data() + std::size_t{area.top + row} * bitmap.width + area.left);
     }
     return true;
   };
@@ -120,6 +139,103 @@
   return true;
 }
 
+PaletteEntry OpaqueEntry(const GifColorType& colour) {
+  return {colour.Red, colour.Green, colour.Blue, 255};
+}
+
+// Which indexes the frame shows on the canvas, those beyond its colour table included.
+using IndexFlags = std::array<bool, kMaxColours>;
+
+IndexFlags ShownIndexes(const Bitmap& bitmap, const VisibleArea& area) {
+  IndexFlags shown{};
+  for (std::uint32_t row = 0; row < area.height; ++row) {
+    const std::uint8_t* pixels =
+        bitmap.pixels.data() + std::size_t{area.top + row} * bitmap.width + area.left;
+    for (std::uint32_t x = 0; x < area.width; ++x) {
+      shown[pixels[x]] = true;
+    }
+  }
+  return shown;
+}
+
+// An index that can take another colour without changing the frame: one past the colour table
+// if possible, else a table entry that no visible pixel names. -1 when every index is shown.
+int FreeIndex(const IndexFlags& shown, std::size_t tableSize) {
+  for (std::size_t i = 0; i < kMaxColours; ++i) {
+    const std::size_t index = (tableSize + i) % kMaxColours;
+    if (!shown[index]) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
+}
+
+// The first of the palette's entries closest to the wanted colour. The palette is not empty.
+std::size_t NearestIndex(const std::vector<PaletteEntry>& palette, const PaletteEntry& wanted) {
+  const auto distance = [&wanted](const PaletteEntry& entry) {
+    const int red = entry.red - wanted.red;
+    const int green = entry.green - wanted.green;
+    const int blue = entry.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(palette.begin(), palette.end(),
+                                        [&distance](const PaletteEntry& a, const PaletteEntry& b) {
+                                          return distance(a) < distance(b);
+                                        });
+  return static_cast<std::size_t>(nearest - palette.begin());
+}
+
+// The index for the canvas outside the frame: the transparent one if there is one, else the
+// background. The background index names an entry of the global table, so when the frame has
+// its own table the colour is looked up, and added to the bitmap's palette if it is missing.
+// Expects the frame's pixels and its colour table to be in the bitmap already.
+std::uint8_t SurroundIndex(const GifFileType& gif, int transparentIndex, const VisibleArea& area,
+                           Bitmap& bitmap) {
+  if (transparentIndex >= 0) {
+    return static_cast<std::uint8_t>(transparentIndex);
+  }
+  const int background = gif.SBackGroundColor;
+  const ColorMapObject* global = gif.SColorMap;
+  if (!gif.Image.ColorMap || !global || background < 0 || background >= global->ColorCount) {
+    return static_cast<std::uint8_t>(background);
+  }
+  const PaletteEntry wanted = OpaqueEntry(global->Colors[background]);
+  std::vector<PaletteEntry>& palette = bitmap.palette;
+  // A frame table that repeats the global one keeps the index, even with duplicate colours.
+  const auto sameIndex = static_cast<std::size_t>(background);
+  if (sameIndex < palette.size() && palette[sameIndex] == wanted) {
+    return static_cast<std::uint8_t>(sameIndex);
+  }
+  const std::size_t nearest = NearestIndex(palette, wanted);
+  if (palette[nearest] == wanted) {
+    return static_cast<std::uint8_t>(nearest);
+  }
+  const int spare = FreeIndex(ShownIndexes(bitmap, area), palette.size());
+  if (spare < 0) {
+    return static_cast<std::uint8_t>(nearest);
+  }
+  const auto index = static_cast<std::size_t>(spare);
+  if (index >= palette.size()) {
+    palette.resize(index + 1);  // entries in between are opaque black, as for any stray index
+  }
+  palette[index] = wanted;
+  return static_cast<std::uint8_t>(index);
+}
+
+// Sets every pixel of the canvas outside the area to the index.
+void PaintSurround(Bitmap& bitmap, const VisibleArea& area, std::uint8_t index) {
+  const std::uint32_t right = area.left + area.width;
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* row = bitmap.pixels.data() + std::size_t{y} * bitmap.width;
+    if (y < area.top || y - area.top >= area.height) {
+      std::fill_n(row, bitmap.width, index);
+      continue;
+    }
+    std::fill_n(row, area.left, index);
+    std::fill_n(row + right, bitmap.width - right, index);
+  }
+}
+
 // ---- Encoding -------------------------------------------------------------------------------
 
 struct GifOutput {
@@ -263,15 +379,17 @@
   if (!AllocatePixels(bitmap, canvasWidth, canvasHeight, PixelFormat::Indexed)) {
     return false;
   }
-  // Canvas outside the frame shows the transparent index if there is one, else the background.
-  const int fill = transparentIndex >= 0 ? transparentIndex : gif->SBackGroundColor;
-  std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), static_cast<std::uint8_t>(fill));
-  if (!ReadFrame(gif.get(), bitmap)) {
+  const VisibleArea area = FindVisibleArea(frame, bitmap);
+  if (!ReadFrame(gif.get(), area, bitmap)) {
     return false;
   }
   for (int i = 0; i < colours->ColorCount; ++i) {
-    const GifColorType& colour = colours->Colors[i];
-    bitmap.palette.push_back({colour.Red, colour.Green, colour.Blue, 255});
+    bitmap.palette.push_back(OpaqueEntry(colours->Colors[i]));
+  }
+  // Only now is it known which indexes the frame leaves free for the background colour.
+  if (!CoversCanvas(area, bitmap)) {
+    const std::uint8_t surround = SurroundIndex(*gif, transparentIndex, area, bitmap);
+    PaintSurround(bitmap, area, surround);
   }
   CoverPaletteIndexes(bitmap);
   if (transparentIndex >= 0 && static_cast<std::size_t>(transparentIndex) < bitmap.palette.size()) {
